With 缩水 on, the 组号 window never says how many bets survived the filter: its count line still gives the number and price before filtering. After the bets are made for the grid or a file, show the remaining count and price too, so the player knows what the ticket costs.

Once the job has ended and the room refusal has been dealt with, `buildGrid` simply returns the grid. Nothing at that point tells the player what the filter did, although `lblCount` probably still shows the count computed before filtering. That figure can be far above what is really bought. The bets that are left are only known once they have been composed and filtered, so the end of `buildGrid` is the natural place to report them, and it serves both appending and saving.

I write the result into `lblCount` rather than open another message box, because an extra box would interrupt every filtered append. The first line repeats `countLine` for `count.value()`, and a second line begins with 缩水后 and gives `countLine` for the bets left. Building both lines from scratch means that a second append does not pile another 缩水后 line onto the first. I take the number left from the grid, as its bets minus `held`, so nothing more has to be carried out of the background job. `appendToGrid` probably derives `held` from the row count in the same way, which keeps the subtraction consistent.

Suppose 56 bets are composed, the filter keeps 28 and the grid already holds 10. At present the label stays at 共56注 投入112元. With the new lines the grid has 38 bets, 38 − 10 gives 28, and a second line reads 缩水后共28注 投入56元. If the filter keeps nothing, `total` equals `held`, or both are 0 for an empty grid, so the second line reports 0 bets. Without a filter the label is left alone.

The second line must not outlive the settings it describes. Changes in the filter panel already run `updateCount`, but toggling `chkFilter` only shows or hides `filterArea`, so I connect that signal to `updateCount` as well. A test should pin down the two-line text after a filtered append to a grid that already holds bets, the same text after a filtered save, and the return to one line when `chkFilter` is unchecked.

@@ -5,7 +5,8 @@
  * from the widgets and show composeCount's answer. m_filling silences those two while boxes and
  * boards are refilled. Appending and saving both go through buildGrid: it finds or searches the
  * wheel, makes the optional filter, checks the grid's room and composes the bets in a background
- * job.
+ * job. With 缩水 on it then adds to the count line how many bets were left, until updateCount
+ * runs again.
  */
 #include "app/compose/compose_window.h"
 
@@ -129,6 +130,8 @@
     connect(comGuarantee, &QComboBox::currentIndexChanged, this, [this] { updateCount(); });
     connect(chkExtra, &QCheckBox::toggled, this, [this] { updateCount(); });
     connect(chkFilter, &QCheckBox::toggled, filterArea, &QWidget::setVisible);
+    // Takes away the 缩水后 line that buildGrid wrote, which no longer holds.
+    connect(chkFilter, &QCheckBox::toggled, this, [this] { updateCount(); });
     filterPanel->onChange = [this] { updateCount(); };
     connectGuarded(m_services.desktop, btnAppend, &QPushButton::clicked, this, &ComposeWindow::appendToGrid);
     connectGuarded(m_services.desktop, btnSave, &QPushButton::clicked, this, &ComposeWindow::saveToFile);
@@ -375,6 +378,15 @@
         refuse(QString::fromStdString(tooMany->message));
         return std::nullopt;
     }
+    if (filter) {
+        // What 缩水 left is the grid's bets less those it held before. Both lines are written
+        // anew, so a second run does not add to the first one's text.
+        const BetCount total = grid.hasBets() ? static_cast<BetCount>(grid.rowCount() - 1) : 0;
+        const bool extra = chkExtra->isChecked();
+        lblCount->setText(QStringLiteral("%1\n缩水后%2")
+                              .arg(QString::fromStdString(countLine(count.value(), extra)),
+                                   QString::fromStdString(countLine(total - held, extra))));
+    }
     return grid;
 }
 
